The Cancel cases for Scale All, Terrain Detail and Bloom Scale only cancel a requester whose value nobody moved. A command that keeps the shown number despite Cancel could therefore pass for Terrain Detail and Bloom Scale. Please cover Cancel after the user has moved the value, both before and after a value has been accepted. Fly-by speed lacks the case where nothing was accepted yet. The checks should also confirm what each of these questions starts at, not just the first one or two, so that a stale starting value is noticed. Program behaviour stays as it is.

These tests script the user's answers as lists of floats. In the scripted requester every number is written into the caller's value as if the user were dragging, and NaN means Cancel, which returns false and leaves the last shown number in that value. So a list holding only NaN is a Cancel on an untouched requester, while a number followed by NaN is a Cancel after the value has moved.

Terrain Detail and Bloom Scale only have the first form today. Suppose the Bloom Scale command ignored the answer and stored whatever the requester left behind. With the answer {NaN} the value probably still holds the course's 0.96, so storing it again gives 0.96 and the check passes. With {0.8, NaN} the same mistake would store 0.8, and the expectation of 0.96 fails. Terrain Detail has the same blind spot: {NaN} leaves 40, whereas {90, NaN} would expose a stored 90.

Scale All is slightly better off, because the iReplaced counter would catch a needless scaling by 1. Still, its only Cancel comes before anything is accepted and never with a moved factor. I want {4, NaN} to leave the pin at x = 10 with no replacement reported, and the same answer after an accepted 2.5 to leave the pin at 25 with the count still at 1. A factor of 4 applied by mistake would put the pin at 40 or 100, so neither failure can be confused with a correct result.

The fly-by speed already has a moved Cancel, {30, NaN}, but only after 7.5 was accepted. Putting the same answer first, with 50 expected, covers the path's initial duration too. The later case stays, so the table reads as Cancel, OK, Cancel. The expected durations are 50, 7.5 and 7.5.

The second gap is the starting values. For speed, Scale All and Terrain Detail only the first recorded start is compared, and for Bloom Scale the first two requests are. A command that always opened on its initial value would pass. After the new sequences the speed should open on 50, 50 and 7.5, and Terrain Detail on 40, 40, 40 and 250. Scale All should open on 1 every time, because the factor is relative to the course as it stands and not a stored setting.

Three tests need that comparison, so I put it in the fixture as ExpectNumberStarts. It asserts that the number of questions matches before indexing, then compares each start with EXPECT_FLOAT_EQ and names the question on failure. Comparing the two vectors with EXPECT_EQ would be shorter, but it would demand bit equality where the present checks accept float tolerance, and I see no reason to tighten that here. The size assertion also pins that each command asks exactly once.

Bloom Scale goes through the described requester, whose descriptions are kept in xRequests, and the present checks read the value field there. I stay with that field instead of using the new helper, because the description is what the dialog is built from. The request count becomes 4, and the starts are 0.96, 0.96, 0.96 and 1.1. The detailed checks on the first request, such as its minimum, need no change, because the first case remains the untouched Cancel.

For Scale All the marker position is only checked once, after the loop. If I left it there, a Cancel that moved the markers would be judged only through the final position. I therefore move StoreAll and the comparison into the loop and give each case its expected marker: (-20, 0, 5) until 2.5 is accepted, then (-50, 0, 12.5). StoreAll copies the markers' places back into their records, so running it after a Cancel should change nothing, and running it before the accepted case should still give the product of 2.5 and the original position.

In the Terrain Detail test the height layer is compared with 250 after the loop. Because the last case is now a moved Cancel, that existing check also shows that the cancelled 90 does not reach the layer. I do not assert the layer's detail before the first accepted value, since its initial value is a separate matter that still has to be checked.

The existing untouched-Cancel cases all stay, since they cover closing the requester at once. I considered one new test that loops over the commands, but each command has different state to inspect, and the tables already hold that state. Extending them keeps the accepted value and the Cancel that follows it in one sequence, which is the order in which a stale or wrongly stored value shows up.

@@ -63,6 +63,13 @@
     {
         return OnObjectCommand(iCommand, pxEntity, nullptr, m_xServices, m_xAsk);
     }
+    // The values the number requesters opened on, one per question, in the order asked.
+    void ExpectNumberStarts(const std::vector<float>& xExpected) const
+    {
+        ASSERT_EQ(m_xAsk.xNumberStarts.size(), xExpected.size());
+        for (size_t i = 0; i < xExpected.size(); ++i)
+            EXPECT_FLOAT_EQ(m_xAsk.xNumberStarts[i], xExpected[i]) << "question " << i;
+    }
 
     HoleTest::ShippedTexts m_xTexts;
     HoleTest::ScriptedAsk m_xAsk;
@@ -122,13 +129,17 @@
     struct {
         std::vector<float> xAnswer;
         float fExpected;
-    } axSpeeds[] = {{{7.5f}, 7.5f}, {{30.0f, fNaN}, 7.5f}};
+    } axSpeeds[] = {
+        {{30.0f, fNaN}, 50.0f},  // moved, then Cancel: the new path's own duration stays
+        {{7.5f}, 7.5f},
+        {{30.0f, fNaN}, 7.5f},  // moved, then Cancel: the accepted one stays
+    };
     for (const auto& c : axSpeeds) {
         m_xAsk.xNumbers = {c.xAnswer};
         Command(FlyBySpeed, pxLine);
         EXPECT_FLOAT_EQ(pxPath->m_fDuration, c.fExpected);
     }
-    EXPECT_FLOAT_EQ(m_xAsk.xNumberStarts[0], 50.0f);
+    ExpectNumberStarts({50.0f, 50.0f, 7.5f});
 
     m_xAsk.xChoices = {2};
     Command(FlyByCameraType, pxLine);
@@ -239,16 +250,23 @@
         std::vector<float> xAnswer;
         float fPinX;
         int iReplaced;
-    } axCases[] = {{{fNaN}, 10, 0}, {{2.5f}, 25, 1}};
+        VZ_Vector3 vMarker;
+    } axCases[] = {
+        {{fNaN}, 10, 0, {-20, 0, 5}},
+        {{4.0f, fNaN}, 10, 0, {-20, 0, 5}},  // moved, then Cancel
+        {{2.5f}, 25, 1, {-50, 0, 12.5f}},
+        {{4.0f, fNaN}, 25, 1, {-50, 0, 12.5f}},  // Cancel after a scaling
+    };
     for (const auto& c : axCases) {
         m_xAsk.xNumbers = {c.xAnswer};
         EXPECT_EQ(OnMenuBarCommand(ScaleAll, m_xServices, xFileAsk, m_xAsk), 1);
         EXPECT_FLOAT_EQ(pxHole->m_xPins[0].vPosition.x, c.fPinX);
         EXPECT_EQ(iReplaced, c.iReplaced);
-    }
-    EXPECT_FLOAT_EQ(m_xAsk.xNumberStarts[0], 1.0f);
-    VZ_ShotMarker::StoreAll(m_xCourse);
-    EXPECT_EQ(pxHole->m_xShotMarkers[0].vPosition, VZ_Vector3(-50, 0, 12.5f)) << "the marker moved with its record";
+        VZ_ShotMarker::StoreAll(m_xCourse);
+        EXPECT_EQ(pxHole->m_xShotMarkers[0].vPosition, c.vMarker) << "the marker moves only with its record";
+    }
+    // The factor is relative to the course as it stands, so every question starts at 1.
+    ExpectNumberStarts({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Terrain Detail starts at the options' value and keeps an accepted one there (and in the
@@ -262,13 +280,18 @@
     struct {
         std::vector<float> xAnswer;
         float fKept;
-    } axCases[] = {{{std::nanf("")}, 40.0f}, {{250.0f}, 250.0f}};
+    } axCases[] = {
+        {{std::nanf("")}, 40.0f},
+        {{90.0f, std::nanf("")}, 40.0f},  // moved, then Cancel
+        {{250.0f}, 250.0f},
+        {{90.0f, std::nanf("")}, 250.0f},  // Cancel after an accepted value
+    };
     for (const auto& c : axCases) {
         m_xAsk.xNumbers = {c.xAnswer};
         EXPECT_EQ(OnMenuBarCommand(TerrainDetail, m_xServices, xFileAsk, m_xAsk), 1);
         EXPECT_FLOAT_EQ(GetGameOptions().m_fEditorTerrainDetail, c.fKept);
     }
-    EXPECT_FLOAT_EQ(m_xAsk.xNumberStarts[0], 40.0f);
+    ExpectNumberStarts({40.0f, 40.0f, 40.0f, 250.0f});
     EXPECT_FLOAT_EQ(xLayer.GetDetail(), 250.0f);
     GetGameOptions().m_fEditorTerrainDetail = fBefore;
 }
@@ -293,13 +316,18 @@
     struct {
         std::vector<float> xAnswer;
         float fKept;
-    } axScales[] = {{{std::nanf("")}, 0.96f}, {{1.1f}, 1.1f}};
+    } axScales[] = {
+        {{std::nanf("")}, 0.96f},
+        {{0.8f, std::nanf("")}, 0.96f},  // moved, then Cancel
+        {{1.1f}, 1.1f},
+        {{0.8f, std::nanf("")}, 1.1f},  // Cancel after an accepted value
+    };
     for (const auto& c : axScales) {
         m_xAsk.xNumbers = {c.xAnswer};
         EXPECT_EQ(OnMenuBarCommand(BloomScale, m_xServices, xFileAsk, m_xAsk), 1);
         EXPECT_FLOAT_EQ(m_xCourse.GetBloomScale(), c.fKept);
     }
-    ASSERT_EQ(m_xAsk.xRequests.size(), 2u);
+    ASSERT_EQ(m_xAsk.xRequests.size(), 4u);
     const VZ_UI_NumberRequesterDesc& d = m_xAsk.xRequests[0];
     EXPECT_EQ(d.titleId, BloomScale);
     EXPECT_FLOAT_EQ(d.value, 0.96f);
@@ -309,7 +337,9 @@
     EXPECT_FLOAT_EQ(d.bigStep, 0.1f);
     EXPECT_EQ(d.flags & VZ_UI_NumberRequester::kDefaultButton, VZ_UI_NumberRequester::kDefaultButton);
     EXPECT_FLOAT_EQ(d.resetValue, 0.96f);
-    EXPECT_FLOAT_EQ(m_xAsk.xRequests[1].value, 0.96f) << "starts at the course's value";
+    const float afStarts[] = {0.96f, 0.96f, 0.96f, 1.1f};
+    for (size_t i = 0; i < m_xAsk.xRequests.size(); ++i)
+        EXPECT_FLOAT_EQ(m_xAsk.xRequests[i].value, afStarts[i]) << "starts at the course's value, question " << i;
 }
 
 // A path that follows its line is saved and read back with the course, keyed to the same line.
